The detail of a background session is supposed to be a single line, but it comes through exactly as stored, line breaks and all, at whatever length. Give it as one line of bounded length, with whitespace tidied and a visible mark where text was cut, so it fits a list of sessions.

The comment above `loadDetail` promises what Claude Code stores about a background session, "cut to one line". The return statement does not keep that promise: if the `detail` value is a string, it hands back `detail.toString()` unchanged. Line breaks, indentation and length all pass straight through to whoever displays the session. The text comes from another program, so I cannot assume that it is always short or free of line breaks.

I want to shape the text where it is read, so that every user of the loaded sessions gets the same line. Keeping just the first line would be simple, but the useful words may stand further down, and `lastLine` has the opposite fault because it drops everything before the last non-blank line. Joining the lines with `simplified()` keeps the words in order and turns each run of whitespace into one space. That alone does not bound the length, so I also limit the result to 200 UTF-16 units, with an ellipsis as the last one when something is cut. The value 200 is a judgement: it is ample for a status sentence and still small for a row.

For example, a detail of "Running tests", two line breaks, two spaces and "3 of 12 failed" comes back today with those breaks and spaces in it. With the new code it becomes "Running tests 3 of 12 failed". A detail of 300 letters "a" comes back today with all 300, and then becomes 199 letters and an ellipsis, exactly 200 units. A text that has exactly 200 units once its whitespace is collapsed is not cut.

The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves one unit back. A space left at the cut is trimmed so that the ellipsis follows a word directly. A detail of whitespace alone becomes an empty string and stays present, while a missing or non-string value still gives nothing. Tests should pin down the joined lines, the lengths 200 and 201, and an emoji that straddles the cut. A short single-line detail without stray whitespace reads as before, so existing expectations on such texts should hold.

@@ -90,6 +90,21 @@
     return agent;
 }
 
+/// `text` on a single line of at most 200 UTF-16 units; an ellipsis at the end stands for what was cut off.
+QString oneLine(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Leave room for the ellipsis, and never split a surrogate pair.
+    qsizetype end = limit - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line.trimmed() + QChar(u'\u2026');
+}
+
 /// What Claude Code stores about a background session, cut to one line.
 std::optional<QString> loadDetail(const Files &files, const QString &jobs, const QString &id)
 {
@@ -101,7 +116,7 @@
     if (!bytes)
         return std::nullopt;
     const QJsonValue detail = QJsonDocument::fromJson(*bytes).object().value("detail"_L1);
-    return detail.isString() ? std::optional(detail.toString()) : std::nullopt;
+    return detail.isString() ? std::optional(oneLine(detail.toString())) : std::nullopt;
 }
 
 } // namespace
